Grenades on the practice server do not always react to the blocks in their way. When a grenade meets a block diagonally, on an edge or corner with free cells beside it, it loses most of its speed but keeps its direction, so it creeps against the corner instead of bouncing off. When a grenade covers more than a block in one step, it can also pass straight through a floor or wall that is one block thick. Grenades should bounce back in both cases, because otherwise they explode in places the thrower could not have reached. Ordinary bounces off a flat side should stay as they are.

The flight code has two faults with one effect: a block that stands in the way does not turn the grenade. Both sit in `sv_grenade_fly`, which adds gravity, computes one target point `n` from the position `p` and the velocity `v`, and then judges the whole step by that target.

The first fault is in the bounce. The present lines test three neighbours, each differing from `p` on one axis: `(p.x, p.y, n.z)`, `(n.x, p.y, p.z)` and `(p.x, n.y, p.z)`. A velocity component is reversed only if its neighbour is solid. If the grenade changes cell on two or three axes at once and only the diagonal cell is solid, all three tests fail. The last line still multiplies the velocity by 0.36, so the grenade slows down but keeps heading for the same corner.

Here is an example with `dt` = 1/64, so `f` is 0.5. The grenade is at (10.9, 20.8, 30.5) with velocity (0.4, 0.5, 0), and the only solid block nearby is (11, 21, 30). The target is about (11.1, 21.05, 30.51), inside that block. Today no component is reversed, and x and y become 0.144 and 0.18, still pointing at the block. On its way the grenade crosses the x boundary after 0.5 of the distance and the y boundary after 0.8, so it really enters the block through its y side. With the new lines y becomes -0.18 and x becomes 0.144, which is what a bounce off that side should give.

That example also shows how to choose the axis. The boundary crossed last is the side through which the grenade enters the target cell, so that is the component to reverse. I compute the crossing fraction per axis in a small helper, which returns -1 if the cell does not change on that axis. Reversing every axis that changes cell would be simpler, but it would send a grenade that grazes an edge straight back where it came from. On a tie I prefer z, then x, so the result is deterministic. The crossing rule applies only when none of the three neighbour tests succeeds, so a hit on a floor or a flat wall reverses the same components as before, with the same 0.36 factor.

The second fault is the length of the step. Only the end of the move is examined, so a block between `p` and `n` goes unnoticed once the move is longer than a block. Take `dt` = 0.1 and a grenade at z = 30.5 falling at 0.9 above a roof that occupies only z = 32. Gravity makes the velocity 1.0, `f` is 3.2, and the target is z = 33.7, in the air below the roof. The grenade has fallen through. Ticks are probably much shorter than this in normal running, but gravity keeps adding speed during a long fall, and the server's tick passes whatever `dt` it has.

I fix this by splitting the step into equal moves, each shorter than a block on every axis. In the roof example the distance is 3.2, which gives four moves of 0.8. The grenade reaches 31.3, the second move would end at 32.1 inside the roof, and the velocity turns to -0.36. The remaining two moves carry it up to about 30.72. A bounce never increases a component, so the later moves stay within the same limit. A full walk over every cell along the line would also catch blocks clipped between two diagonal cells, but it would alter ordinary flights more than I want here.

Gravity is still added once per step, before the split. If the distance is below one block, there is exactly one move and it gets the whole `f`, so such a step computes the same target as today. The off-map check now runs for each move, and the loop stops as soon as the grenade becomes inactive. One visible consequence is that a grenade that would have left the map in a single long step now bounces if a block stands in front of the edge.

The number of moves needs an upper bound, because the thrown velocity comes from a client message and I do not want to cast an arbitrarily large float to `int`. I cap the distance at the width of the map, since a straight path longer than that leaves the map anyway unless a block stops it. An infinite or NaN component still produces a target that fails the inside check, so the grenade is dropped on its first move.

The signatures of `sv_grenade_throw`, `sv_grenade_step` and `sv_grenade_clear` stay as they are, so the calls in the client handler, the match tick and the tests need no change. The single move becomes its own static function, and `sv_grenade_fly` keeps its name and parameters, so the call in the step loop is untouched.

A test should place a single block diagonally from the grenade and check that it ends up moving away on the side it hit. Another should drop a grenade on a roof one block thick with a large `dt` and check that the explosion happens above it. A third should compare a plain floor bounce at a short `dt` against the values expected today.

@@ -30,9 +30,21 @@
 
 // Far enough above the map for any throw to come down again.
 static const float SV_GRENADE_CEILING = -64.0F;
+// A straight way of more blocks than this leaves the map in any case.
+static const float SV_GRENADE_WAY_MAX = (float)map_size_x;
 
 static bool sv_grenade_inside(struct packet_vec3 p) {
     return p.x >= 0 && p.x < map_size_x && p.y >= 0 && p.y < map_size_z && p.z > SV_GRENADE_CEILING && p.z < 64;
+}
+
+// The part (0..1) of the way between two coordinates of one axis after which
+// the last cell is entered; -1 when the way stays in one cell.
+static float sv_grenade_crossing(float from, float to) {
+    float first = floorf(from), last = floorf(to);
+    if(first == last)
+        return -1.0F;
+    float border = first < last ? last : last + 1.0F;
+    return (border - from) / (to - from);
 }
 
 // Only called for places inside the map's box, so the casts stay in range.
@@ -40,11 +52,9 @@
     return sv_map_solid((int)x, (int)y, (int)floorf(z));
 }
 
-// Falls with the same gravity as bodies and bounces off the side of the
-// cell it would enter, losing most of its speed.
-static void sv_grenade_fly(struct sv_grenade* g, float dt) {
-    g->velocity.z += dt;
-    float f = 32.0F * dt;
+// One straight move lasting f (in 1/32 s). Bounces off the side of the cell
+// it would enter, losing most of its speed.
+static void sv_grenade_move(struct sv_grenade* g, float f) {
     struct packet_vec3 p = g->pos, v = g->velocity;
     struct packet_vec3 n = {p.x + v.x * f, p.y + v.y * f, p.z + v.z * f};
     if(!sv_grenade_inside(n)) {
@@ -56,13 +66,26 @@
         g->pos = n;
         return;
     }
-    if(sv_grenade_cell_solid(p.x, p.y, n.z))
-        g->velocity.z = -v.z;
-    if(sv_grenade_cell_solid(n.x, p.y, p.z))
-        g->velocity.x = -v.x;
-    if(sv_grenade_cell_solid(p.x, n.y, p.z))
-        g->velocity.y = -v.y;
-    g->velocity = {g->velocity.x * 0.36F, g->velocity.y * 0.36F, g->velocity.z * 0.36F};
+    bool turn_x = sv_grenade_cell_solid(n.x, p.y, p.z);
+    bool turn_y = sv_grenade_cell_solid(p.x, n.y, p.z);
+    bool turn_z = sv_grenade_cell_solid(p.x, p.y, n.z);
+    if(!turn_x && !turn_y && !turn_z) {
+        // Diagonally into an edge or corner: the border crossed last is the
+        // side of the block that was hit.
+        float cross_x = sv_grenade_crossing(p.x, n.x);
+        float cross_y = sv_grenade_crossing(p.y, n.y);
+        float cross_z = sv_grenade_crossing(p.z, n.z);
+        turn_z = cross_z >= cross_x && cross_z >= cross_y;
+        turn_x = !turn_z && cross_x >= cross_y;
+        turn_y = !turn_z && !turn_x;
+    }
+    if(turn_x)
+        v.x = -v.x;
+    if(turn_y)
+        v.y = -v.y;
+    if(turn_z)
+        v.z = -v.z;
+    g->velocity = {v.x * 0.36F, v.y * 0.36F, v.z * 0.36F};
 }
 
 void sv_grenade_explode(int owner, struct packet_vec3 pos) {
@@ -85,6 +108,19 @@
     }
 }
 
+// Falls with the same gravity as bodies. A long way is split into moves
+// shorter than a block on every axis, so a thin floor or wall is not
+// jumped over.
+static void sv_grenade_fly(struct sv_grenade* g, float dt) {
+    g->velocity.z += dt;
+    float f = 32.0F * dt;
+    struct packet_vec3 v = g->velocity;
+    float way = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z))) * f;
+    int moves = 1 + (int)fminf(way, SV_GRENADE_WAY_MAX);
+    for(int i = 0; i < moves && g->active; i++)
+        sv_grenade_move(g, f / (float)moves);
+}
+
 void sv_grenade_step(double now, float dt) {
     for(struct sv_grenade& g : sv_grenades) {
         if(!g.active)
